Finding a person by name only works when the typed text stands in one piece in the contact's name. "Doe John" doesn't find "John Doe", and "John Doe" doesn't find "John Michael Doe", although both texts clearly mean that person. When somebody types several words, please also find the contact whose name has a word beginning with each of them, whatever their order and whatever stands between them. Each typed word should need a word of its own in the name. Texts that read as telephone numbers, and texts with an "@", should keep finding whom they find today.

Today `matches` asks one question of each text it looks at: whether `foldedText(text)` contains `folded` as a single run of characters. If that fails, the only other chance is `matchesNumber(person.id)`, and that needs a non-empty `number`. A text of two names is no telephone number, so for it the substring test is the whole search.

That test is strict about everything between the words. Take the text "Doe John" and a contact whose `_ct_name` is "John Doe". The folded pattern is "doe john" and the folded name is "john doe". Neither the name nor an ordinary address contains the pattern, `number` is empty, and the result is false. The text "John Doe" fails in the same way against "John Michael Doe", because the middle name interrupts the run. People often remember both names but not the order in which the address book keeps them, so this is a gap in the main job of the class.

I want to keep the substring test as it is and add a second question behind it. It finds parts in the middle of a word, which is useful for a single typed fragment, and nothing that it finds today should get lost. Only when it fails, and the text is no number, do I compare word by word. The result can therefore change only from false to true, and only for texts of several words.

For the comparison of single words I choose "begins a word of the name" over "occurs somewhere in the name". With free order, a contains test becomes very loose: the text "a b" would find every name that has both letters anywhere. Requiring the beginning of a word still lets people type "jo do" for "John Doe", which is how such a field is used while typing, and it keeps short words from hitting at random.

Each typed word also needs a name word of its own. Otherwise "john joh" would find "John Doe" by using "john" twice. I take a name word out of the list once it is used, which raises the question of order. With the text "an anna" and the name "Anna Andrea", serving "an" first would use up "anna", and the word "anna" would then find nothing. If the longest typed word goes first, "anna" takes "anna" and "an" takes "andrea". This greedy order is always sufficient: of two typed words, either the shorter is a beginning of the longer, and then it accepts every name word that the longer accepts, or no name word can begin with both.

To split the texts I use `foldedCharacter` and `nextCharacter` from the folding header that is included already. `CharacterRole::Separator` is documented there as what ends a word, so the split follows the same idea of a word as the folding does, and I need no separate list of blanks and punctuation. `foldedText` keeps separators as they stand, so splitting after folding works. A comma, as in "Doe, John", should have that role too, but this depends on the table and is worth a test. Scripts that don't part their words give one word for each run between separators, because I split at `Separator` only and not at `Alone`.

The new comparison starts at two words. With one word the substring test has already given the answer, apart from punctuation around it: the text "(john" would suddenly find "John", which nobody asks for here. The same lower bound handles a text of punctuation only. It yields no words at all, and without the bound the loop over no words would end in true for every person. An empty contact name has fewer words than any such text, so it gives false before the loop starts.

Numbers need care, because "030 12 34" also consists of several words. Where `number` is not empty, I return the result of `matchesNumber(person.id)` directly, exactly what the present last line gives in that case. The word comparison is never reached, so digit groups are not looked for in a shuffled order within names such as "Room 34". A text with "@" stays out as well. It is part of a mail address, and its pieces would otherwise probably count as words to be found in names.

I apply the word comparison to `_ct_name` and not to `id` or `uncanonicalized_id`. Those hold addresses, where the order of the parts carries meaning, and the substring test still covers them. The split of the pattern happens again for each person. Keeping it from the constructor would take a new member and so a change to the class declaration. Typed texts are short and the split is reached only after the substring test fails, so I accept that cost.

For "Doe John" against "John Doe" the new path runs as follows. `number` is empty and there is no "@", so the typed words are "doe" and "john", and sorted by length "john" comes first. It takes "john" from the name, "doe" takes the remaining "doe", and the result is true. Against "John Smith" the word "doe" finds nothing that begins with it, and the result stays false. The filter that calls `matches` for each handle needs no change; it simply gets true for more of them.

Tests should pin down the swapped order, the skipped middle name, and beginnings such as "jo do". They should also check that "an anna" finds "Anna Andrea", and that "john joh" does not find "John Doe". On the other side, a text of punctuation only must not find a contact whose name lacks it, a text such as "34 12" must not find the name "Room 12 34" through its words, and "doe@john" must not find "John Doe". A case with accents, for instance "muller jorg" for "Jörg Müller", would show that the words are compared in folded form on both sides.

@@ -1,6 +1,7 @@
 /*
  * Finds persons by what a user types. The text is folded for a search within names and ids that
- * ignores case and accents. When the text also reads as a telephone number, it is brought into
+ * ignores case and accents. Several words are also looked for one by one in the name, in any order,
+ * unless the text is a number or has an "@". When the text reads as a telephone number, it is brought into
  * normal form by the country's rules. The constructor works out `number` and `ownPrefix` once, and
  * `matches` and `matchesNumber` only read them. Both sides of a comparison pass through
  * `withoutTrunkZero`, so "+49030…" and "+4930…" compare as the same number.
@@ -10,6 +11,8 @@
 #include "app/textfolding.h"
 #include "store/people/countrylibdb.h"
 #include "store/records/messagerecords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +24,35 @@
 // What is shorter may be a service of any country, and the end of many numbers.
 constexpr qsizetype shortestNumber = 7;
 
+// A single word is found as a part of the text already; no word at all must find nobody.
+constexpr qsizetype fewestWords = 2;
+
 // Drops leading zeros: "0049301" gives "49301", and "000" gives the empty string, because
 // `find_if` then stops at the end.
 QString withoutZeros(const QString &digits)
 {
     const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
     return digits.sliced(first - digits.begin());
+}
+
+/// The words of `text`, which is folded already, in their order. Of scripts that don't part words, all that
+/// stands between two separators is one word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype here = at;
+        // `nextCharacter` moves `at` behind the character.
+        if (foldedCharacter(nextCharacter(text, at)).role != CharacterRole::Separator)
+            continue;
+        if (here > start)
+            words += text.sliced(start, here - start);
+        start = at;
+    }
+    if (start < text.size())
+        words += text.sliced(start);
+    return words;
 }
 
 /// `text` as digits, with "+" before an international number; empty when something in it isn't of a number.
@@ -48,6 +74,29 @@
             return {};
     }
     return number == u'+' ? QString() : number;
+}
+
+/// Whether each of the several words of `wanted` begins a word of `name`, in any order and each one a word of
+/// its own: "doe jo" is in "john michael doe". Both texts are folded already.
+bool hasWords(const QString &name, const QString &wanted)
+{
+    QStringList wantedWords = wordsOf(wanted);
+    if (wantedWords.size() < fewestWords)
+        return false;
+    QStringList nameWords = wordsOf(name);
+    if (nameWords.size() < wantedWords.size())
+        return false;
+    // The longest chooses first: in "anna andrea", "an" must not take the word that only "anna" can't spare.
+    std::stable_sort(wantedWords.begin(), wantedWords.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &word : std::as_const(wantedWords)) {
+        const auto found = std::find_if(nameWords.begin(), nameWords.end(),
+                                        [&word](const QString &other) { return other.startsWith(word); });
+        if (found == nameWords.end())
+            return false;
+        nameWords.erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +132,11 @@
         if (foldedText(text).contains(folded))
             return true;
     }
-    // Numbers are compared with `id` only.
-    return !number.isEmpty() && matchesNumber(person.id);
+    // Numbers are compared with `id` only. Their groups of digits are no words.
+    if (!number.isEmpty())
+        return matchesNumber(person.id);
+    // What has an "@" is of a mail address, whose parts have a fixed order.
+    return !folded.contains(u'@') && hasWords(foldedText(person._ct_name), folded);
 }
 
 bool PersonPattern::matchesNumber(const QString &address) const
